Several lifecycle tests destroy a component and then run another frame, but they would still pass if the frame loop called OnStart or OnFrame on the destroyed component. One test even says in a comment that the loop must not visit it, yet checks only the component count. These tests should fail when a destroyed component is still stepped. That should hold after a deferred destroy, after an immediate destroy of an object or of a single component, and for components destroyed before they woke or started. The engine's behaviour and the existing expectations stay as they are.

The clearest gap is in the test with the leaf and StartOnly. It runs three frames, destroys the leaf's object at once, runs one more frame under the comment "the frame loop must not visit the destroyed component", and then expects ComponentCount() to be 2. The count says how many components the world still has. It says nothing about which components the loop called on the way, so the claim in the comment is never checked.

The cause is where the evidence is kept. FramedBase counts in its own member frames, and StartOnly counts in its own member starts. Once the component is destroyed, the test has no right to read that member, so a stray call leaves no trace the test could look at. The world releases the memory of an immediately destroyed object only at the end of the frame, so a stray OnFrame would write to storage that is still valid, and probably nothing would crash either.

Take a loop that wrongly visits the leaf once after its destruction. Under the present lines, frames goes from 3 to 4 inside an object nobody looks at again, ComponentCount() can still be 2, and the test passes. With a counter that belongs to the test, the same stray call turns leafCalls from 0 into 1, and the expectation of 0 fails. With a correct loop, leafCalls stays at 0 and the test passes as before.

I therefore give both helper classes an optional pointer to an outside counter and keep the member counts for the checks made while the components are alive. The pointer is null by default, so other instances, such as the surviving StartOnly, behave exactly as they do now. Reading leaf->frames after the extra frame would be simpler, but that reads freed memory. A static counter would also outlive the component, but it would mix the calls of several instances and need a reset. A pointer per component keeps each case separate.

I attach the leaf's counter only after its three frames, just before the destroy. Any value other than 0 then means a call that came too late, with no arithmetic against the earlier frames. The counters are locals of the test body, which is safe because every component that points at one is destroyed before the body ends.

The same test is a good place for two neighbouring cases. A StartOnly destroyed before its first frame still has its OnStart pending, and a loop that handles pending starts carelessly could send it. A component destroyed on its own, while its object and the StartOnly beside it live on, goes through the other DestroyImmediate overload, so an object-level check does not cover it. Both are gone before the count is taken, so ComponentCount() must still be 2. I also expect start->starts to remain 1, because the survivor must not start a second time when its neighbour goes.

The Recorder tests have the same blind spot in a milder form, because their events already go into a list outside the component. In the deferred case the expected entries are r:frame, r:disable and r:destroy, and the test stops there. That shows what happens in the frame of the destruction, but not in the one after it. Clearing the list and running one more frame closes this, since the Recorder was logging its frames right up to its destruction and a late visit would add an entry.

In the immediate destroy of root and child, a frame does run afterwards, but only Counted::live is compared with 0. Neither Recorder has probably been stepped before that point, so a stray visit would log a start, and the entry would sit in events unread. Clearing the list before that frame and expecting it to be empty afterwards makes use of evidence that is already collected. The memory check stays next to it, because freeing the components and not calling them are separate promises.

The sleeper is destroyed while inactive, and the present check looks at events immediately, without a frame in between. I run one frame and turn on logFrames for the sleeper's Recorder so that a frame step would show as well as a start. The list is not empty after that frame: the Recorder tagged r has been activated earlier and probably still has its OnStart pending, so exactly r:start is expected. That also proves the frame loop ran, which an empty list could not do.

I leave out destroying one component from inside another's OnFrame. What the loop owes a component destroyed halfway through the same frame is a separate question and should be settled in the engine first. The cases here all destroy between frames or through the deferred path, where the rule is plain: once a component has been destroyed, later frames do not call it.

@@ -101,18 +101,33 @@
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"r:frame", "r:disable", "r:destroy"}))
         << "a deferred destroy lets the object finish its frame";
+    // The Recorder was logging its frames until it was destroyed, so a later visit would leave an
+    // entry.
+    events.clear();
+    Frames(1);
+    EXPECT_TRUE(events.empty()) << "a destroyed component gets no further frame";
 }
 
 class FramedBase : public Component {
   public:
     int frames = 0;
-    void OnFrame() override { ++frames; }
+    // An optional second count that belongs to the test. The member above must not be read once the
+    // component is destroyed, so a call that still arrives after that can show only here.
+    int* calls = nullptr;
+    void OnFrame() override {
+        ++frames;
+        if (calls) ++*calls;
+    }
 };
 class FramedLeaf : public FramedBase {};  // inherits the frame step from its base
 class StartOnly : public Component {
   public:
     int starts = 0;
-    void OnStart() override { ++starts; }
+    int* calls = nullptr;  // as in FramedBase
+    void OnStart() override {
+        ++starts;
+        if (calls) ++*calls;
+    }
 };
 
 TEST_F(WorldLifecycle, Component_FrameStepsReachInheritedOverrides) {
@@ -124,8 +139,25 @@
     Frames(3);
     EXPECT_EQ(leaf->frames, 3) << "a frame step declared in a base class still runs";
     EXPECT_EQ(start->starts, 1);
+    // Attached only now, after the leaf's three frames, so any call counted here came too late.
+    int leafCalls = 0;
+    leaf->calls = &leafCalls;
+    // Destroyed before its first frame, while its OnStart is still pending.
+    int unstartedCalls = 0;
+    auto* unstarted = world->Create("unstarted")->Add<StartOnly>();
+    unstarted->calls = &unstartedCalls;
+    // Destroyed on its own: its object and the StartOnly beside it live on.
+    int extraCalls = 0;
+    auto* extra = start->object().Add<FramedLeaf>();
+    extra->calls = &extraCalls;
     world->DestroyImmediate(&leaf->object());
-    Frames(1);  // the frame loop must not visit the destroyed component
+    world->DestroyImmediate(&unstarted->object());
+    world->DestroyImmediate(extra);
+    Frames(1);  // the frame loop must not visit the destroyed components
+    EXPECT_EQ(leafCalls, 0) << "no frame step after the object is destroyed";
+    EXPECT_EQ(unstartedCalls, 0) << "a pending start is dropped with its component";
+    EXPECT_EQ(extraCalls, 0) << "no frame step after the component alone is destroyed";
+    EXPECT_EQ(start->starts, 1) << "the survivor does not start again";
     EXPECT_EQ(world->ComponentCount(), 2u);
 }
 
@@ -177,9 +209,15 @@
     events.clear();
     Object* sleeper = world->Create("sleeper");
     sleeper->SetActive(false);
-    sleeper->Add<Recorder>()->tag = "s";
+    auto* s = sleeper->Add<Recorder>();
+    s->tag = "s";
+    s->logFrames = true;
     world->DestroyImmediate(sleeper);
     EXPECT_TRUE(events.empty());
+    // The next frame sends the start that r still has pending. The entry shows that the frame loop
+    // ran, and nothing tagged "s" may stand beside it.
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:start"}));
 }
 
 TEST_F(WorldLifecycle, BuildScope_FieldsAreSetBeforeComponentsWake) {
@@ -228,7 +266,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p:disable", "c:disable", "p:destroy", "c:destroy"}));
     // The objects are already out of reach, but their memory is only required to be gone after a
     // further frame.
-    Frames(1);
+    // Neither Recorder has started yet, so a frame that still visited one would log its start.
+    events.clear();
+    Frames(1);
+    EXPECT_TRUE(events.empty()) << "a destroyed component is not started";
     EXPECT_EQ(Counted::live, 0);
 }
 
